The date fuzz harness barely judges days whose local midnight falls on or before the start of 1970. When `LeerFecha` gives 0 or fewer seconds, nothing is compared, so a wrong value for 1969, or even 0 seconds for a day in 2024, goes unnoticed. For accepted days on either side of 1970, the harness should confirm that the seconds are the midnight of the day read, with the same offset from UTC whatever the date. It should also confirm that `FechaATexto` gives the empty text for 0 or less, as documented. Valid inputs must keep passing.

The final check in `ProbarEntrada` runs only under `segundos > 0`. That guard exists for a good reason, because `FechaATexto` gives the empty text for 0 or less, so there is no day to compare with `esperadoTexto`. The side effect is that a result of 0 or less is accepted without any judgement. The harness takes years from 1900, so about seventy years of valid days have their seconds left unexamined.

The gap is wider than old dates, because the guard looks at the result and not at the day that was read. If `LeerFecha` accepted "2024-02-29" and reported 0 seconds, the condition would be false and the input would pass. The correct value is near 1709164800, the UTC midnight of that day. A harness should not excuse a wrong answer because the answer itself happens to be 0 or less.

What the seconds must be is documented. `LeerFecha` gives the local midnight of the day using the offset from UTC in force now, and that offset applies to dates of every season. So the UTC midnight of a day minus the returned seconds must be that offset, whichever day it is. `std::chrono::sys_days` supplies the UTC midnight for days before 1970 as well, with negative counts, and the harness already uses the calendar types of `std::chrono`.

I considered simply dropping the guard, but that would make every correct day before 1970 fail, since the documented text there is empty. Asking the operating system for the offset is another way, but the harness would then have to repeat the conversion it is meant to judge. Instead, `Desfase` derives the offset from a day and its seconds, and `DesfaseReferencia` does the same for "2000-01-01". Comparing the two needs no knowledge of which zone `PrepararProceso` sets.

Agreement with the reference is not quite enough, because an error that moved every day by the same amount would also move the reference. For that reason I first require the offset to be strictly less than one day in either direction. Real offsets are well inside that limit, so the bound rejects no legitimate zone, and in a zone at UTC it catches a shift of whole days even where there is no text to compare.

Take "1969-07-20" in a zone at UTC. Its midnight is -14256000. If `LeerFecha` returned -14169600, which is the following day, the present guard skips the comparison and the input passes. With the new checks, `Desfase` gives -86400, which is not inside the limit, so `Fallo` reports it. The correct -14256000 gives 0, the same as the reference, and the empty text from `FechaATexto` is then what the harness expects. For "2024-02-29" with 0 seconds, `Desfase` gives 1709164800 and the same limit catches it.

The comparison also helps after 1970. Seconds that are one hour late still belong to the same calendar day, so the text comparison alone accepts them. They imply a different offset from the reference, so they now fail. This is the mistake that a seasonal offset would produce, and the documentation rules it out. A wrong positive result may therefore be reported with one of the new messages before the text comparison is reached, which is more precise about where the fault lies.

To make the comparison possible, `dia` has to outlive the block that parses the text, so I declare it next to `y`, `m` and `d` and assign it inside the block. Its value is only meaningful for a real day, so a refused text must leave the function before the new checks; that is probably so already, since the text comparison has the same need. Calling `LeerFecha` again for the reference leaves one tiny window: if the offset changed between the two calls, they would disagree. The round trip through `FechaATexto` depends on the current offset in the same way, so I accept this and take the reference afresh for each input, because a stored one would go stale in a long run.

Useful seeds are "1900-01-01", "1969-12-31", "1970-01-01", "1970-01-02" and "2200-12-31". The epoch day matters most, because its midnight is 0 at UTC, negative east of it and positive west of it, so it reaches either branch of the text check depending on the zone. In the branch for 0 or less, the harness now insists on the empty text instead of ignoring whatever comes back.

@@ -1,5 +1,7 @@
 // LeerFecha on any text: it accepts exactly the real days of 1900..2200
-// written in the positions it reads, and FechaATexto gives the same day back.
+// written in the positions it reads, its seconds are the midnight of that day
+// with one offset from UTC for every date (before 1970 too), and FechaATexto
+// gives the same day back, or no text for 0 or less.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -11,6 +13,14 @@
 namespace orvan {
 
 namespace {
+
+constexpr int64_t kSegundosPorDia = 86400;
+
+// A real day well after 1970: every other day must share its offset from UTC.
+constexpr char kTextoReferencia[] = "2000-01-01";
+constexpr std::chrono::year_month_day kDiaReferencia{std::chrono::year(2000),
+                                                     std::chrono::month(1),
+                                                     std::chrono::day(1)};
 
 // A part of the date as LeerFecha reads it: decimal, optional sign, nothing
 // else; anything else counts as 0 (never a valid part).
@@ -28,6 +38,22 @@
   return std::string(s.substr(a, b - a));
 }
 
+// The offset from UTC, in seconds (positive to the east), that makes
+// `segundos` the local midnight of `dia`.
+int64_t Desfase(const std::chrono::year_month_day& dia, int64_t segundos) {
+  const std::chrono::sys_seconds medianocheUtc = std::chrono::sys_days(dia);
+  return medianocheUtc.time_since_epoch().count() - segundos;
+}
+
+// The offset LeerFecha applies now, taken from the reference day. Read again
+// for each input: the offset in force may change during a long run.
+int64_t DesfaseReferencia() {
+  int64_t segundos = 0;
+  if (!LeerFecha(kTextoReferencia, segundos))
+    Fallo("LeerFecha rechazó el día de referencia", kTextoReferencia);
+  return Desfase(kDiaReferencia, segundos);
+}
+
 int Inicializar() {
   PrepararProceso();
   return 0;
@@ -41,13 +67,14 @@
   const std::string t = Recortado(texto);
   bool esperado = false;
   int64_t y = 0, m = 0, d = 0;
+  std::chrono::year_month_day dia{};
   if (t.size() >= 10) {
     y = Parte(std::string_view(t).substr(0, 4));
     m = Parte(std::string_view(t).substr(5, 2));
     d = Parte(std::string_view(t).substr(8, 2));
-    const std::chrono::year_month_day dia{std::chrono::year(static_cast<int>(y)),
-                                          std::chrono::month(static_cast<unsigned>(m)),
-                                          std::chrono::day(static_cast<unsigned>(d))};
+    dia = std::chrono::year_month_day{std::chrono::year(static_cast<int>(y)),
+                                      std::chrono::month(static_cast<unsigned>(m)),
+                                      std::chrono::day(static_cast<unsigned>(d))};
     esperado = y >= 1900 && y <= 2200 && m >= 1 && m <= 12 && d >= 1 && d <= 31 && dia.ok();
   }
   if (ok != esperado)
@@ -56,9 +83,18 @@
   char esperadoTexto[16];
   std::snprintf(esperadoTexto, sizeof esperadoTexto, "%04d-%02d-%02d", static_cast<int>(y),
                 static_cast<int>(m), static_cast<int>(d));
+  // The seconds are judged without the text, which days before 1970 lack.
+  const int64_t desfase = Desfase(dia, segundos);
+  if (desfase <= -kSegundosPorDia || desfase >= kSegundosPorDia)
+    Fallo("LeerFecha da segundos que no son del día leído", texto);
+  if (desfase != DesfaseReferencia())
+    Fallo("LeerFecha no usa el mismo desfase que en el día de referencia", texto);
   // Days before 1970 have no text (FechaATexto gives "" for 0 or less).
-  if (segundos > 0 && FechaATexto(segundos) != esperadoTexto) {
-    Fallo("FechaATexto no devuelve el día leído", texto);
+  const std::string vuelta = FechaATexto(segundos);
+  if (segundos > 0) {
+    if (vuelta != esperadoTexto) Fallo("FechaATexto no devuelve el día leído", texto);
+  } else if (!vuelta.empty()) {
+    Fallo("FechaATexto da un texto para 0 o menos", texto);
   }
   return 0;
 }
